The caption tests check that a box wider than its text keeps its width, but that check says nothing about a box that is too short on one side and roomy on the other. Cover that case. Also cover, on a caption by itself, a page narrower than the text followed by a page with room again. A caption must not stay shrunken or lose its spare height.

The last check in TheResizeHandleStopsAtTheText sets t.width to 2000, calls t.holdText() and compares only t.width with 2000. An implementation that grows or resets both sides together whenever one of them is too small would still pass it, because the check never reads the height or the position. Mixed boxes are easy to produce: a user can drag a handle until the box is narrow while it still has plenty of height.

The call there also passes no page. Caption::holdText takes an optional page, and its contract in the header says that a side the page cannot hold becomes the page's and moves onto it, while the text is drawn smaller. The typed font size stays. The risk I care about is the way back: once a narrow page has held the box, a page with room has to give the text its full scale again.

I test this on a bare Caption instead of through a CollageSession. A session also rescales boxes when the page changes, so a failure there would not say which step was wrong. I derive the pages from textExtent() rather than using fixed pixel sizes, because the extent depends on the installed font. The narrow page is half the text's width and twice its height, so width is the limiting side with any font.

Suppose the extent is 400 by 160. The narrow page is then 200 by 320, and the default 10 by 10 box at (40, 40) has to become 200 wide with its left edge at 0 and a textScale() of 0.5. Holding it again on the same page must leave the width and the scale alone. On an 800 by 320 page the width has to return to 400 and the scale to 1. For the handle case, a box 30 wide and 1500 high has to come out 400 wide about the same horizontal centre, still 1500 high and at the same y. The present check covers only a width of 2000 that stays 2000.

I leave the box's x on the wider page unchecked, because the contract does not clearly say whether a box that fits the page but hangs over its edge is moved. The box stores floats while the extent is in doubles, so the page case compares with small tolerances; an exact 1 for the scale could fail through rounding alone. The existing width check stays as it is, and the mixed case follows it, reusing the same caption and the extent already measured as need.

@@ -170,6 +170,30 @@
     expectWhole(renderScreen(c), t, 1.0, "screen");
 }
 
+// A page narrower than the text holds the box to its own width and the text is drawn smaller;
+// nothing of that stays once the page has room again.
+TEST(CaptionWhole, ABoxHeldByANarrowPageGrowsBackOnAWiderOne) {
+    Caption t;
+    t.text = kLines.join('\n');
+    t.fontSize = 72;
+    t.x = 40;
+    t.y = 40;
+    const QSizeF need = t.textExtent();
+    const QSizeF narrow(need.width() / 2, need.height() * 2);
+    // Held twice: the second time changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        t.holdText(narrow);
+        EXPECT_NEAR(t.width, narrow.width(), 0.01);
+        EXPECT_NEAR(t.x, 0, 0.01);
+        EXPECT_NEAR(t.textScale(), 0.5, 0.01);
+    }
+    t.holdText(need * 2);
+    EXPECT_NEAR(t.width, need.width(), 0.01);
+    EXPECT_NEAR(t.textScale(), 1, 0.001);
+    EXPECT_EQ(t.fontSize, 72);
+}
+
 TEST(CaptionWhole, TheResizeHandleStopsAtTheText) {
     Caption t;
     t.text = "Summer 2024\nLake Garda";
@@ -192,6 +216,15 @@
     t.width = 2000;
     t.holdText();
     EXPECT_FLOAT_EQ(t.width, 2000);
+    // Too narrow but higher than the text: the width grows about its centre, the height stays.
+    t.width = 30;
+    t.height = 1500;
+    const QRectF mixed = t.box();
+    t.holdText();
+    EXPECT_FLOAT_EQ(t.width, float(need.width()));
+    EXPECT_NEAR(t.box().center().x(), mixed.center().x(), 0.5);
+    EXPECT_FLOAT_EQ(t.height, 1500);
+    EXPECT_NEAR(t.y, mixed.y(), 0.01);
 }
 
 // Wider or taller than the whole page: growing the box cannot help, so the text is drawn just
